The fuzz target's check of a refused pairing request takes the program's own word for whether the body is UTF-8. If that judgement is wrong, the expected text is wrong in the same way and the run still passes. The cut at 200 characters is also exercised only when the fuzzer happens to produce a valid body longer than that. The target should judge well-formedness and the shown start of the body independently, and every input should also be tried close to the cut. All present checks must stay.

checkRefusal starts by asking Utf8::isValid whether the body is UTF-8, and it takes the text to show from Utf8::prefix. Everything after that rests on these two answers: the if block runs only when utf8 is true, and shown stays empty otherwise. PairError promises the same behaviour, namely the first 200 characters, or nothing when the body is not UTF-8, so it probably calls the same two functions. In that case the check compares the program with itself wherever the judgement of well-formedness matters.

Take a body of the two bytes C3 A9, which is one valid character. If Utf8::isValid wrongly rejected it, utf8 would be false, shown would be empty, the whole block would be skipped, and a PairError that relied on the same answer would match the empty expectation. The run would pass although the user loses the body's text. With an independent reading, the start is present and two bytes long, Utf8::isValid says false, and the comparison of the two stops the run.

The opposite mistake is hidden too. The bytes C0 AF are an overlong form and not UTF-8. If Utf8::isValid accepted them and Utf8::prefix returned them whole, shown would equal the body and count as one character, since only AF is a continuation byte, and shown.size() would equal body.size(). The present checks would all hold. The independent reading rejects C0 as a first byte, so it yields no start, and the disagreement is reported.

The remedy is to work out the expected start in this file without calling Utf8. The shared oracle for the JSON answers already follows that principle: it is written without JsonDecoding so that the two can disagree. The refusal check deserves the same treatment, and UTF-8 is small enough that a second implementation stays readable.

I considered borrowing the JSON library's view of UTF-8 instead, since document has already been parsed from the body. That does not work, because a refusal's body need not be JSON at all, and text that fails to parse may be perfectly good UTF-8. Comparing with Utf8::codePoints would not help either, because it belongs to the same namespace and may well share its decoding with isValid. A short reading from the definition of well-formed sequences is the only option here that is really separate.

characterLength gives the length of the character at the start of a non-empty text, or 0 when there is none. First bytes from 80 to C1 and above F4 are refused outright, and a text shorter than the announced length is refused as truncated. The second byte has a narrower range after four first bytes: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay at or below U+10FFFF. Bytes after the second only have to lie between 80 and BF.

wellFormedStart walks the whole body with that function and remembers where the first count characters end. It has to continue past the cut, because one malformed byte anywhere means that the body is not UTF-8 and that nothing of it may be shown. Stopping at 200 characters would make it accept a body whose error comes later, and it would then disagree with a correct Utf8::isValid. An empty body gives an empty start rather than an absent one, since empty text is well-formed.

Inside checkRefusal I keep shown and its four checks as they stand and add two comparisons. The first requires utf8 to agree with whether a start exists, before anything else is derived from utf8. The second, at the end of the block, requires shown to equal that start, so the text later compared with error.what() is confirmed independently. Dereferencing start there is safe, because the first comparison has already stopped the run if utf8 were true without a start.

The second gap is reach. A short input never comes near the cut: for C3 A9 followed by an exclamation mark, the present call sees two characters in three bytes and expects the body whole. Only a valid input of more than 200 characters tests the cutting, and arbitrary bytes seldom stay valid for that long. I therefore run checkRefusal a second time with 199 letters in front of the input. The same example then has 201 characters in 202 bytes, and the start must end after 201 bytes, keeping C3 A9 together and dropping the exclamation mark.

The padding is ASCII, so it does not change whether the input is well-formed, and the cut falls right after the input's first character whatever its width. An empty input gives 199 characters, which must be shown whole, and an input of one character gives exactly 200, also shown whole. A NUL in the input needs nothing new, because the comparison with what() already ends the expected text there. The unpadded call stays, so short and empty bodies are still tried as they are.

The new comparisons should hold for the program as it stands, because they restate what Utf8 and PairError document: no stray, truncated or overlong sequences, no surrogates, nothing above U+10FFFF, and characters counted as code points. The seeds worth having are the edges of those ranges, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. The file also uses std::optional, std::string and std::string_view in the new code, so I include their headers directly. The opening comment should say that the refusal's expectation is worked out separately.

@@ -6,16 +6,72 @@
 //   decode (see ServiceAnswerOracle.hpp), and every field holds what the answer holds;
 // - a refusal's text is "Veldane returned HTTP <status>. " followed by at most the body's
 //   first 200 characters when the body is UTF-8, cut between characters, and nothing else.
+//   What is UTF-8 and where the cut falls is worked out here, without Utf8, so that the two
+//   can disagree.
 #include "quillet_capture/cli/PairCommand.hpp"
 #include "quillet_capture/util/Utf8.hpp"
 #include "tests/fuzz/ServiceAnswerOracle.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace quillet;
 using fuzz::check;
 
 namespace {
+
+/// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts
+/// with, or 0 when it starts with none.
+size_t characterLength(std::string_view text)
+{
+    auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x7F) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte's range is narrower where the rest of it would be an overlong sequence
+    // (E0, F0), a surrogate (ED) or above U+10FFFF (F4).
+    unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+/// The first `count` characters of `body`, or absent when `body` is not UTF-8 (anywhere, also
+/// after those characters).
+std::optional<std::string_view> wellFormedStart(std::string_view body, size_t count)
+{
+    size_t end = 0;
+    size_t characters = 0;
+    for (size_t at = 0; at < body.size();) {
+        size_t length = characterLength(body.substr(at));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        at += length;
+        if (characters < count) {
+            ++characters;
+            end = at;
+        }
+    }
+    return body.substr(0, end);
+}
 
 void checkInit(std::string_view body, const std::optional<fuzz::json>& document)
 {
@@ -63,7 +119,9 @@
 
 void checkRefusal(std::string_view body)
 {
+    auto start = wellFormedStart(body, 200);
     bool utf8 = Utf8::isValid(body);
+    check(utf8 == start.has_value(), "a body is UTF-8 exactly when it is well-formed");
     std::string shown = utf8 ? Utf8::prefix(body, 200) : std::string();
     if (utf8) {
         check(body.starts_with(shown), "what is shown is the body's start");
@@ -74,6 +132,7 @@
         }
         check(characters <= 200, "at most 200 characters are shown");
         check(characters == 200 || shown.size() == body.size(), "a shorter body is shown whole");
+        check(shown == *start, "what is shown is the body's first 200 characters");
     }
     for (long status : {400L, 599L}) {
         PairError error(status, body);
@@ -94,5 +153,7 @@
     checkInit(body, document);
     checkPoll(body, document);
     checkRefusal(body);
+    // Short inputs never reach the cut: behind 199 characters it falls after their first one.
+    checkRefusal(std::string(199, 'a') + std::string(body));
     return 0;
 }
